The RegularFileReading tests only exercise readRegularFile. Its two companions, readRegularFileTelling and readOwnRegularFile, have no checks here, so a file that is too large could be reported as one that was not opened, or the user's own file could be read through a symbolic link, and this suite would still pass. Please cover how each outcome is told, including for special files that report the size 0, and what counts as the user's own file. Refused reads must leave no old bytes behind. The tests must pass whether or not they run as root.

The present checks call readRegularFile and look at two things: the bool it returns and the bytes it leaves. That covers one of the three functions that platform/RegularFileReading.h declares. The header also promises that readRegularFileTelling distinguishes read, notOpened and tooLarge, and that readOwnRegularFile accepts only a file owned by the effective user, and never through a symbolic link at the path. Nothing in these tests would notice if either promise were broken.

The gap matters because a bool cannot carry the distinction. With a limit of 9, readRegularFile returns false for the ten-byte file, and it also returns false for a missing file. A fault that swapped tooLarge and notOpened would leave both of those results unchanged. Only a check that compares the enum value can catch it, so I want such a check wherever the existing tests already set up the matching situation.

For the first test, that means repeating the read of the ten-byte file through readRegularFileTelling. With the limit 10 the expected result is read and the bytes are "0123456789"; with the limit 9 it is tooLarge and the size is 0. Today the limit 9 yields only false and an empty block. These two limits are the file's exact size and one byte less, so an off-by-one error in the telling variant would show up as well.

The status file from /proc is the more interesting case for tooLarge. An implementation that decided between the outcomes by looking at the reported size would see 0 there and could never call the file too large. The present check with the limit 16 expects false, and I add that readRegularFileTelling gives tooLarge for the same limit and leaves the block empty. The outcome then has to follow from the bytes actually read, not from the reported size.

The refusal loop already gathers a FIFO, a link to a device, a dangling link, a folder, a missing file and an empty juce::File, so I reuse it for both other functions. Each of these should be notOpened for readRegularFileTelling and false for readOwnRegularFile. I refill the block with "left over" before each further call. Otherwise the first refusal would have emptied it already, and the later size checks would pass even if a function never cleared its output. The FIFO also pins down that neither function waits for a writer.

readOwnRegularFile needs its own test, because its difference from readRegularFile lies in what it accepts. A file that the test has just written should belong to the effective user, so it reads with the limit 10 and is refused with the limit 9. I then put a link to it in the same folder. readRegularFile with the limit 10 returns true for the link, while readOwnRegularFile with the same limit returns false and empties the block. Asserting the plain read first shows that the link itself works, so the refusal cannot come from a broken setup.

Ownership is harder to arrange, since an ordinary user cannot create a file that belongs to somebody else. Changing the owner with chown would generally need root, and skipping the test for one kind of user would leave it silent there. I use /proc/version instead, which is normally a regular file that belongs to root and that everyone may read. The /proc status file is already a dependency of these tests, so this adds no new assumption about the platform.

The expectation then has to depend on who runs the test. I compare st_uid from stat with geteuid and expect readOwnRegularFile to return exactly that result, with a non-empty block only when it is true. For an ordinary user, the plain read succeeds and the own read gives false with no bytes. For root, both reads succeed. The root run therefore does not exercise the refusal of another user's file, but it still checks that the function accepts a file that really is the user's own. Both system headers needed for this are already in use here through stat and symlink.

I considered one table-driven helper that calls all three functions for every path, but the functions disagree on links by design, so the helper would need exceptions that hide what is being tested. Direct checks beside the existing ones are easier to read. The only shared addition is a short alias for the enum, because platform::RegularFileReading is long and also looks like the name of the test suite. The existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,8 @@
 
 namespace
 {
+using Outcome = platform::RegularFileReading;
+
 std::string asString(const juce::MemoryBlock& bytes)
 {
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
@@ -32,6 +34,12 @@
     EXPECT_FALSE(platform::readRegularFile(file, 9, bytes));
     EXPECT_EQ(bytes.getSize(), 0u);
 
+    // The same limits, telling how the reading ended.
+    EXPECT_EQ(platform::readRegularFileTelling(file, 10, bytes), Outcome::read);
+    EXPECT_EQ(asString(bytes), "0123456789");
+    EXPECT_EQ(platform::readRegularFileTelling(file, 9, bytes), Outcome::tooLarge);
+    EXPECT_EQ(bytes.getSize(), 0u);
+
     const auto empty = folder.getFile("empty.bin");
     ASSERT_TRUE(empty.create());
     EXPECT_TRUE(platform::readRegularFile(empty, 10, bytes));
@@ -42,6 +50,42 @@
     ASSERT_EQ(::symlink(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE(platform::readRegularFile(link, 10, bytes));
     EXPECT_EQ(asString(bytes), "0123456789");
+}
+
+TEST(RegularFileReading, ReadsTheUsersOwnFileOnlyWhereItIsItself)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.getFile("own.bin");
+    ASSERT_TRUE(file.replaceWithText("0123456789"));
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(platform::readOwnRegularFile(file, 10, bytes));
+    EXPECT_EQ(asString(bytes), "0123456789");
+    EXPECT_FALSE(platform::readOwnRegularFile(file, 9, bytes));
+    EXPECT_EQ(bytes.getSize(), 0u);
+
+    // A link to it, which readRegularFile follows.
+    const auto link = folder.getFile("link.bin");
+    ASSERT_EQ(::symlink(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(platform::readRegularFile(link, 10, bytes));
+    EXPECT_FALSE(platform::readOwnRegularFile(link, 10, bytes));
+    EXPECT_EQ(bytes.getSize(), 0u);
+}
+
+TEST(RegularFileReading, TellsTheUsersOwnFileByItsOwner)
+{
+    // Root's file, readable by everyone: the user's own only when the tests
+    // run as root.
+    const juce::File version("/proc/version");
+    struct stat info {};
+    ASSERT_EQ(::stat("/proc/version", &info), 0);
+    const bool isOwn = info.st_uid == ::geteuid();
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(platform::readRegularFile(version, 1 << 20, bytes));
+    EXPECT_GT(bytes.getSize(), 0u);
+    EXPECT_EQ(platform::readOwnRegularFile(version, 1 << 20, bytes), isOwn);
+    EXPECT_EQ(bytes.getSize() > 0, isOwn);
 }
 
 TEST(RegularFileReading, ReadsWhatAFileHoldsWhateverSizeItReports)
@@ -56,6 +100,8 @@
     ASSERT_TRUE(platform::readRegularFile(status, 1 << 20, bytes));
     EXPECT_EQ(asString(bytes).rfind("Name:", 0), 0u) << asString(bytes);
     EXPECT_FALSE(platform::readRegularFile(status, 16, bytes));
+    EXPECT_EQ(platform::readRegularFileTelling(status, 16, bytes), Outcome::tooLarge);
+    EXPECT_EQ(bytes.getSize(), 0u);
 }
 
 TEST(RegularFileReading, RefusesEverythingElseWithoutWaiting)
@@ -74,6 +120,14 @@
     for (const auto& file : { fifo, zeroes, dangling, subfolder, folder.getFile("missing"), juce::File() })
     {
         juce::MemoryBlock bytes("left over", 9);
+        EXPECT_EQ(platform::readRegularFileTelling(file, 1 << 20, bytes), Outcome::notOpened) << file.getFullPathName();
+        EXPECT_EQ(bytes.getSize(), 0u) << file.getFullPathName();
+
+        bytes = juce::MemoryBlock("left over", 9);
+        EXPECT_FALSE(platform::readOwnRegularFile(file, 1 << 20, bytes)) << file.getFullPathName();
+        EXPECT_EQ(bytes.getSize(), 0u) << file.getFullPathName();
+
+        bytes = juce::MemoryBlock("left over", 9);
         EXPECT_FALSE(platform::readRegularFile(file, 1 << 20, bytes)) << file.getFullPathName();
         EXPECT_EQ(bytes.getSize(), 0u) << file.getFullPathName();
     }
